Four tests that check which error a failed file call gives and which path it carries spell the same check out by hand: a success must be ruled out, then the error code compared, then the path. The repetition hides what each test is about, and a mismatch is reported as separate comparisons instead of one statement of what went wrong where. Have these tests state the expected error and path as one check, with a failure message that says what the call did instead. Everything they verify today must still be verified, including whether a failed move reached its target.

The functions under test return a std::expected whose error holds a path and an error code. When a test cares about both, it stores the result in a local, asserts that it is false, compares error().error and then compares error().path. That sequence stands in the write_file_synced test for a child of a regular file, in the move_file table, in the write_file_at test with a failed folder flush, and in the make_folders_flushed test where a file takes the folder's place. Apart from the table, the local exists only to feed those three checks.

The error and the path belong together: the point of these checks is that the right step is blamed at the right place. I therefore want one predicate, failed_at, that takes the result, the expected std::errc and the expected path. It returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a useful message. A plain bool would remove the same repetition, but a mismatch would then say only that something was false, which is worse than the separate comparisons.

The other obvious shape is a void function that contains the EXPECT_EQ lines. Its failures would be reported at lines inside the function, so each caller would need a SCOPED_TRACE to be found, and the ASSERT_FALSE inside it would leave only that function. With an AssertionResult, the failing line is the one in the test itself.

The results do not share one type. Most are OsResult, while move_file returns std::expected<void, MoveError>. MoveError derives from OsError, so a template over both the value and the error type can bind the error to a const OsError& and read the two common fields. The extra moved flag is no concern of the predicate. The comparison between std::error_code and std::errc keeps its present meaning, because it is still the standard comparison with an error condition and not a comparison of raw numbers.

The move table needs care. It reads moved.error().moved after the other checks, and that is only valid when the result holds an error. I keep its ASSERT_FALSE(moved) in front and use a non-fatal EXPECT_TRUE for the error and path. Putting ASSERT_TRUE around the predicate would also guard the access, but then a wrong path in one case would stop the test before the remaining cases run. Today a wrong path is non-fatal there, and it should stay so.

For a passing example, write_file_synced on path / "child", where path is a regular file, gives not_a_directory with path / "child". The present lines pass three checks on that, and the new line passes one. If the error carried path instead, the present code would fail only its last comparison, showing the two paths. The new check fails too, and its message gives the actual error text at path, followed by the expected error text at path / "child".

If the same call wrongly succeeded, the present ASSERT_FALSE would stop the test before error() is touched. The predicate tests the result first and returns a failure saying that the call succeeded, so it never reads an error that isn't there. The one difference is that the three tests outside the table then go on to their next statement. That is harmless, since the local is gone and nothing after it depends on the failure. In the write_file_at test it even helps, because the check that no Write was seen for the empty file still runs.

I leave alone the checks in the make_folders_flushed test that compare only an error code, such as the one for dir / "file" / "x". Requiring a path there would add an expectation that the test does not make today. No new test is needed, since the four converted places exercise the predicate's passing branch. Its two failing branches run only when a platform function misbehaves, so what matters is that both the error and the path must match before it reports success.

@@ -36,6 +36,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Passes when the call failed with this error at this path. Otherwise the message says what the
+// call did instead, so EXPECT_TRUE around it is enough.
+template <typename T, typename E>
+testing::AssertionResult failed_at(const std::expected<T, E>& result, std::errc error,
+                                   const std::filesystem::path& path) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  // A MoveError is an OsError too; what it adds is left for the caller to check.
+  const OsError& seen = result.error();
+  if (seen.error != error || seen.path != path) {
+    return testing::AssertionFailure()
+           << "failed with \"" << seen.error.message() << "\" at " << seen.path.string()
+           << ", expected \"" << std::make_error_code(error).message() << "\" at "
+           << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AbsolutePath, ResolvesNamesButNotLinks) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -85,10 +104,8 @@
 
   // The parent is a regular file, so the open fails. The error must carry the path that was asked
   // for, not the parent that caused it.
-  const auto under_file = write_file_synced(path / "child", std::string_view("x"));
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().error, std::errc::not_a_directory);
-  EXPECT_EQ(under_file.error().path, path / "child");
+  EXPECT_TRUE(failed_at(write_file_synced(path / "child", std::string_view("x")),
+                        std::errc::not_a_directory, path / "child"));
 }
 
 TEST(MoveFile, NeverReplacesAnExistingTarget) {
@@ -242,8 +259,7 @@
       EXPECT_TRUE(moved);
     } else {
       ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error().error, *c.error);
-      EXPECT_EQ(moved.error().path, place(c.error_at));
+      EXPECT_TRUE(failed_at(moved, *c.error, place(c.error_at)));
       EXPECT_EQ(moved.error().moved, c.moved);
     }
     // A move that didn't happen leaves either the taken target's own content or no target at all,
@@ -356,10 +372,7 @@
   // No bytes only creates the file, and a new name that can't be flushed is a failure.
   calls.fail(FileCall::FlushFolder, dir.path(), EIO);
   // The error names the folder, since its flush is the step that failed, not the file.
-  const auto failed = write_file_at(dir / "empty", 0, {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().error, std::errc::io_error);
-  EXPECT_EQ(failed.error().path, dir.path());
+  EXPECT_TRUE(failed_at(write_file_at(dir / "empty", 0, {}), std::errc::io_error, dir.path()));
   EXPECT_FALSE(calls.first(FileCall::Write, dir / "empty"));
 }
 
@@ -447,10 +460,8 @@
   const auto under_file = make_folders_flushed(dir / "file" / "x");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().error, std::errc::not_a_directory);
-  const auto is_file = make_folders_flushed(dir / "file");
-  ASSERT_FALSE(is_file);
-  EXPECT_EQ(is_file.error().error, std::errc::not_a_directory);
-  EXPECT_EQ(is_file.error().path, dir / "file");
+  EXPECT_TRUE(failed_at(make_folders_flushed(dir / "file"), std::errc::not_a_directory,
+                        dir / "file"));
 
   calls.fail(FileCall::FlushFolder, dir / "a", EIO);
   const auto unflushed = make_folders_flushed(dir / "a" / "e");
